Setting ONLY to a level number limits the seeded level test to that level, but the frames test ignores it and draws all five levels at both sizes. Let ONLY narrow the frames test too, and report a test as skipped when ONLY names no level it plays.

ONLY is read in a single place, inside the loop over levels 1 and 4, where a level that differs from `atoi(getenv("ONLY"))` is passed over with `continue`. The frames test loops from level 1 to level 5 for each of the two scales and never looks at the variable. Someone who wants to look at level 3 after changing its scenery therefore waits for ten level runs when two would do. The present filter has a second weakness: with ONLY=2 both levels of the first test are passed over, the loop body checks nothing, and the test still passes.

Copying the `continue` line into the frames loop would be the shortest way, but it would spread that empty pass: ONLY=7 would draw no frame and look like success. I prefer one helper that takes the levels a test plays and answers those that ONLY leaves. Each test can then see an empty list before it starts and call `GTEST_SKIP`, which is more honest than a pass and does not turn a level filter into a failure. The name ONLY stays, so whoever sets it today keeps the same selection in the first test.

With ONLY=4 the first test plays level 4, as it does now, while the frames test goes from levels 1 to 5 at each size to level 4 at each size. With ONLY=2 the first test changes from a pass without checks to a skip, and the frames test draws level 2 twice. Text that is not a number gives 0 from `atoi`, which matches no level, so both tests are skipped. Without ONLY the lists are 1, 4 and 1 to 5 in the same order, so every check runs as before.

Each pass of the frames loop launches the game itself, so a level should not depend on the ones before it. Any frame tied to one particular level comes out only when ONLY leaves that level in. The filter is a convenience for runs by hand, so I add no test of its own; the unfiltered runs exercise the helper's default answer.

@@ -38,6 +38,14 @@
 constexpr unsigned kSeed = 20261212;
 constexpr unsigned kLoads = 3;
 
+// The levels a test plays: all of `levels`, or, for a run by hand, the one of them that the environment
+// variable ONLY names (ONLY=4). Empty when ONLY names none of them; the test is then skipped.
+std::vector<int> chosenLevels(std::vector<int> levels) {
+    if (const char* only = std::getenv("ONLY"))
+        std::erase_if(levels, [&](int level) { return level != std::atoi(only); });
+    return levels;
+}
+
 struct RunResult {
     uint64_t hash = 0;
     unsigned score = 0;
@@ -75,8 +83,9 @@
 };
 
 TEST_F(SeededRunTest, ALevelIsPlayedFromItsFirstPersonToTheGameOverOverlay) {
-    for (int level : {1, 4}) {
-        if (getenv("ONLY") && atoi(getenv("ONLY")) != level) continue;
+    const std::vector<int> levels = chosenLevels({1, 4});
+    if (levels.empty()) GTEST_SKIP() << "ONLY names no level of this test";
+    for (int level : levels) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(game.launch());
         RunResult run = playRun(game, level, kLoads);
@@ -262,10 +271,12 @@
 // Frames to look at: every level mid-run (persons, a path being drawn, entry markers, the score) and both
 // overlays, at 480 × 320 and at 960 × 640.
 TEST(SeededRunFramesTest, EachLevelMidRunAndBothOverlaysAreDrawnAtBothSizes) {
+    const std::vector<int> levels = chosenLevels({1, 2, 3, 4, 5});
+    if (levels.empty()) GTEST_SKIP() << "ONLY names no level of this test";
     for (float scale : {1.0f, 2.0f}) {
         test::GameDriver game{{test::generatedBundle(), scale, kSeed}};
         const std::string size = scale == 1 ? "480x320" : "960x640";
-        for (int level = 1; level <= 5; ++level) {
+        for (int level : levels) {
             SCOPED_TRACE("level " + std::to_string(level) + " at " + size);
             ASSERT_TRUE(game.launch());
             startRun(game, level);
